The 4K stamp benchmark reports one time for everything at once: five glowing text layers, the tiled image layer and the clearing of the bitmap. When that time moves, nothing in the summary says which of the three parts moved. Please have the benchmark also report the stamp with only its tiles, the stamp with only its text, and the bare bitmap with no layers, each as its own line in milliseconds. The existing stamp-overlay-4k figure must keep its name, its benchmark name and the same stamp, so that earlier results stay comparable.

Today BM_StampOverlay4K does two jobs in one function. It builds the complete stamp, with the image layer first and then one text layer for each of five anchors, and then it times stamp.ToBitmap(3840, 2160). The Register constructor names one figure, stamp-overlay-4k, which is bound to BM_StampOverlay4K/real_time. The header comment itself says that clearing the bitmap is part of that figure, so three different kinds of work end up in a single number.

That number is fine as a headline, but it is weak as a diagnostic. Glow outlines, repeated tile drawing and filling a large bitmap probably run through quite different code. If the figure rises, the summary gives no hint whether to look at the text layer, the image layer or the allocation and clearing of the bitmap. A gain in one part can even hide a loss in another.

The clearing deserves a baseline of its own. A 3840 by 2160 image has 8,294,400 pixels, which at four bytes a pixel is 33,177,600 bytes for each iteration. The returned QImage is also released within the timed iteration. Both costs are fixed and have nothing to do with any layer, yet nobody can subtract them at present.

So I want four benchmarks over the same ingredients: the complete stamp, the tiles without the text, the text without the tiles, and a stamp with no layers. The simplest way is to cut the present body at its natural seams. AddTiles takes the loader and the image layer's settings, AddTexts takes the anchors and the loop over them, and TimeStamp owns the image, the stamp and the timed loop. The layer settings then exist once, and a partial figure cannot drift away from the complete one because somebody changed only one copy of the spacing or the text.

I consider two alternatives. Copying the function three times would need no helpers, but it would bring exactly that drift. Google Benchmark's argument or capture forms would save the small wrapper functions, but they add to the benchmark's printed name. AddFigure needs the full printed name, and BM_StampOverlay4K/real_time is also what an existing filter on the command line would match. Plain functions keep that name as it is, and the new ones follow the same pattern.

TimeStamp takes two booleans, tiles and texts. Bare true and false arguments are hard to read at a call, so each call names them in a comment. An enum of four cases would also work, but it would need a mapping back to the same two decisions, which is more code for no gain.

Order matters in the setup. StampingInfo::Add puts a new layer on top, so the tiles have to be added before the text in order to stay underneath. TimeStamp therefore calls AddTiles first and AddTexts second. It still sets Active and calls SetImage before any layer is added, as the present code does, so every layer is laid out against the same 3840 by 2160 image. Image4K must also stay declared before the stamp, because SetImage receives its address. That declaration order and the comment explaining it move into TimeStamp together.

The loader is the one piece of shared state. AddTiles installs it, and TimeStamp resets it with SetLoader(nullptr) after the loop, where the reset already stands. I leave the reset unconditional. For the text-only and empty stamps no loader has been installed, so the call only repeats the reset that the previous benchmark may already have made. A condition around it would add a branch without protecting anything. The loader also stays in place for the whole timed loop, as it does now, in case the image layer ever asks for the tile again.

Concretely, take the text-only case, which is TimeStamp with tiles false and texts true. Under the present lines there is no way to ask for it: the only benchmark always builds six layers, one image and five texts. Under the new lines the stamp holds the five text layers alone, and its time appears as stamp-text-4k. With both flags true the stamp again has six layers in the same order and is drawn by the same ToBitmap call, so stamp-overlay-4k keeps its meaning.

The empty stamp, with both flags false, has zero layers and becomes stamp-clear-4k. ToBitmap is declared to return a bitmap of the requested size with the stack painted into it, so with an empty stack it should still allocate and clear. That is different from MakeOverlay, which returns no overlay for a stamp without layers. I should still confirm that ToBitmap has no early return for an empty stack, because the baseline rests on that.

The partial figures must be read with care, and the comments should say so. The tiles figure and the text figure each include one clearing, so adding them counts the clearing twice. The complete stamp should lie roughly at tiles plus text minus clear. It will not match exactly, since caches and Qt's painter state do not add up neatly. The comments at the top of the file and above Image4K also speak of one complete stamp, so they need to cover the partial ones, and the comment above Register has to speak of figures in the plural.

For a check, I would run the program and look for four figure lines in milliseconds. Each name passed to AddFigure has to match its function name plus /real_time exactly, since a misspelt one would probably just go missing from the summary. A filter on BM_StampOverlay4K should still select only the complete stamp, because none of the other three names contains that text. The cost of the change is a longer run, with four benchmarks where there is one, and that seems a fair price for knowing where the time goes.

@@ -1,7 +1,9 @@
 // ToBitmap of a 4K stamp: five text layers in the shipped font at 48 px with
 // a glow of width 12 (and the default stroke), over one image layer of a
 // 256 x 256 tile repeated with a spacing of 32 percent. Clearing the bitmap is
-// part of the figure.
+// part of the figure. Three more figures split it up: the tiles without the text
+// and the text without the tiles, both with the clearing, and the clearing with
+// no layer at all.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -18,9 +20,10 @@
 
 using namespace Keldra2::Stamper;
 
-// Measures drawing a complete stamp from layers set up once before the timed loop. Image4K stands
-// in for a real image: it supplies the stamp size, has no renderer and answers value queries with
-// empty or unknown text, so the work lies in the layers. The tile comes from a loader function,
+// Each benchmark draws a stamp whose layers, if any, are set up once before the timed loop.
+// Image4K stands in for a real image: it supplies the stamp size, has no renderer and answers
+// value queries with empty or unknown text, so the work lies in the layers and in the bitmap
+// itself. The tile comes from a loader function,
 // not from disk. main prepares Qt and the font before it hands over to the benchmark runner.
 class Image4K : public StampImage {
 public:
@@ -34,7 +37,9 @@
     void SetStampRequest(const QList<int>*) override {}
 };
 
-void BM_StampOverlay4K(benchmark::State& state) {
+// Adds the image layer: the tile repeated over the whole image. This replaces the loader of all
+// image layers, which the caller resets when it is done with the stamp.
+void AddTiles(StampingInfo& stamp) {
     // The loader ignores the file name and computes the tile. Alpha is x ^ y, so it varies from
     // pixel to pixel: at x = 200, y = 100 it is 172.
     StamperImageLayer::SetLoader([](const QString&) {
@@ -43,18 +48,16 @@
             for (int x = 0; x < 256; ++x) tile.setPixelColor(x, y, QColor(x, y, 128, (x ^ y) & 255));
         return tile;
     });
-    // Declared before stamp and so destroyed after it, which keeps the address given to SetImage
-    // valid for the stamp's whole life.
-    Image4K image;
-    StampingInfo stamp;
-    stamp.Active = true;
-    stamp.SetImage(&image);
     auto* tiles = static_cast<StamperImageLayer*>(stamp.Add(LayerKind::Image));
     tiles->SetFilename(QStringLiteral(KELDRA_STAMP_FONT));  // the loader makes the tile
     tiles->Tile = true;
     tiles->SetSpacingWidth(32);
     tiles->SetSpacingHeight(32);
     tiles->SetOpacity(40);
+}
+
+// Adds the five text layers, one at each corner and one in the middle.
+void AddTexts(StampingInfo& stamp) {
     const StampAlignment anchors[] = {StampAlignment::TopLeft, StampAlignment::TopRight,
                                       StampAlignment::MiddleCenter, StampAlignment::BottomLeft,
                                       StampAlignment::BottomRight};
@@ -67,6 +70,19 @@
         t->SetText(QStringLiteral("Frame 0012 | 00:01:23 | Camera001"));
         t->SetAlignment(a);
     }
+}
+
+// Times ToBitmap of a stamp with the chosen parts. Every run includes clearing the bitmap.
+void TimeStamp(benchmark::State& state, bool tiles, bool texts) {
+    // Declared before stamp and so destroyed after it, which keeps the address given to SetImage
+    // valid for the stamp's whole life.
+    Image4K image;
+    StampingInfo stamp;
+    stamp.Active = true;
+    stamp.SetImage(&image);
+    // A new layer goes on top, so the tiles come first to lie under the text.
+    if (tiles) AddTiles(stamp);
+    if (texts) AddTexts(stamp);
     for (auto _ : state) {
         // The returned image is also released within each timed iteration.
         QImage bitmap = stamp.ToBitmap(3840, 2160);
@@ -76,13 +92,41 @@
     // with it.
     StamperImageLayer::SetLoader(nullptr);
 }
+
+// The complete stamp. It should take roughly the tiles plus the text minus one clearing, since
+// both partial stamps include the clearing.
+void BM_StampOverlay4K(benchmark::State& state) {
+    TimeStamp(state, /*tiles=*/true, /*texts=*/true);
+}
 BENCHMARK(BM_StampOverlay4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The constructor of the global object runs during static initialization, so the figure is
+void BM_StampTiles4K(benchmark::State& state) {
+    TimeStamp(state, /*tiles=*/true, /*texts=*/false);
+}
+BENCHMARK(BM_StampTiles4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StampText4K(benchmark::State& state) {
+    TimeStamp(state, /*tiles=*/false, /*texts=*/true);
+}
+BENCHMARK(BM_StampText4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No layers: the cost of the bitmap itself, which the other three include.
+void BM_StampClear4K(benchmark::State& state) {
+    TimeStamp(state, /*tiles=*/false, /*texts=*/false);
+}
+BENCHMARK(BM_StampClear4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The constructor of the global object runs during static initialization, so the figures are
 // registered before main starts.
 struct Register {
     Register() {
         keldra_bench::AddFigure("stamp-overlay-4k", "BM_StampOverlay4K/real_time",
+                                keldra_bench::Measure::Milliseconds);
+        keldra_bench::AddFigure("stamp-tiles-4k", "BM_StampTiles4K/real_time",
+                                keldra_bench::Measure::Milliseconds);
+        keldra_bench::AddFigure("stamp-text-4k", "BM_StampText4K/real_time",
+                                keldra_bench::Measure::Milliseconds);
+        keldra_bench::AddFigure("stamp-clear-4k", "BM_StampClear4K/real_time",
                                 keldra_bench::Measure::Milliseconds);
     }
 } reg;
